Simplify the code that appends to the day's conversation log, without changing what it does. Today the function that hands out the open log file also looks for a torn last line and records what reading the file gave, all in nested conditions. The trimming of lines left by a failed write has a branch that can never run, and it knows the line ending only as a repeated literal and a bare 2. Each job should be readable on its own, and the line ending should be stated once. File contents, the size limit, what is recorded and return values must stay the same.

`fileFor` does three jobs at once. It decides whether the open file still fits the path, it looks at a log once per run for a torn last line, and it opens the file. The second job is the longest and sits two conditions deep, so the common case, where the file is already open under the right path, is only implied by a negated test at the top. I want that case stated first and the look at the log moved out.

The look at the log is a self-contained step. It calls `core::cutTornTail`, reports a copy through `core::dataFileSetAside` when one was made, and passes the read status to `core::judgeRead` unless the status is `TooLarge`. It needs only the `core::DataFiles` record and the path, not the whole `App`. I make it a function named `checkLog`, after the `checked` set that remembers which logs have been through it. The comment explaining why a log past the limit is not judged moves along with the condition it explains.

What remains in `fileFor` is short: return the open file if its path matches, check the log if this run has not done so, then open it. The order has to stay as it is. The path goes into `checked` only after the check has finished, and the `AppendingFile` is made only after that, so a torn line is cut before anything can be appended. When the log changes to another path and later back, the set still prevents a second check, exactly as now.

`fileFor` also fetches the `DailyLogs` state although `appendToDayLog` already holds it as `logs`, and both ask for `core::dataFiles(app)`. Passing the two in removes the repeated lookups and shows in the signature what the function touches. The one difference is that the `core::DataFiles` reference is taken before the torn line is looked for instead of after. `appendToDayLog` asks for it on each append anyway, so this should not matter.

The second awkward spot is `keepUnwritten`. It writes through a reference to a field, copies the block into it, and then cuts the front of that copy. Its test for `cut < 0` covers a block with no line ending after the search start. That cannot happen: the loop in `appendToDayLog` ends each line with CR LF, and lines kept from a failed write are cut only just after a line ending. A block longer than the limit therefore always ends with CR LF, at an index of its size minus 2, and the search starts at its size minus 1048576, well before that.

So I replace it with `newestLines`, which takes a block and returns the part worth keeping, and the caller assigns the result to `logs.unwritten`. The unreachable branch goes, and a comment states the fact that makes it unnecessary. The caller is finished with `block` once the write has failed, so it can move it in; that calls for `<utility>`, which I include directly. The notice through `core::noteSave` comes after the assignment, as it does today, so a notice that is itself logged still finds the unwritten lines in place.

Take a block of 10486 lines of 100 bytes each, line ending included: 1048600 bytes, which is 24 over the limit. The present code searches from index 24, finds the first CR LF at 98, removes 100 bytes and keeps 1048500. The new code finds the same index and removes 98 plus `LineEnd.size()`, again 100 bytes, so it keeps the same 1048500. Now take a single line of 1048600 bytes. The search finds its ending at 1048598 and both versions remove all 1048600 bytes, leaving nothing. A block at or under 1048576 bytes comes back whole in both.

The 2 in `cut + 2` is the length of the literal in the search above it, and the same literal appears again where the lines are joined. These must agree, because the trimming now openly relies on how the block is built. A `QByteArrayView` constant named `LineEnd` gives both places the same bytes and supplies the length. The joining then uses `append`, which accepts a view, and produces the same bytes for each line, an empty one included.

I considered turning these functions into members of `DailyLogs`, but it is a plain struct of program state, and free functions beside it keep it that way. I also considered appending straight into `logs.unwritten` and clearing it after a successful write. That would save a local variable, but lines would then sit in the shared state while the watcher and the write are running. That is a change in behaviour I do not want in a clean-up.

Nothing changes for callers: the speech log still hands over one entry at a time and the chat saves a whole list. Tests that pin this down should let an append fail and then succeed, and compare the file byte for byte. They should also push a failing block past 1048576 bytes to see that the file later starts at a whole line, and start on a log with a torn last line to see it cut once, before the first new line.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <memory>
+#include <utility>
 
 namespace stage {
 namespace {
@@ -20,6 +21,9 @@
 // Lines kept while the log cannot be written (a full disk); past this the oldest go, so a day
 // of failures cannot eat the memory.
 constexpr qsizetype UnwrittenLimit = 1 << 20;
+
+// What ends every line written to the log.
+constexpr QByteArrayView LineEnd("\r\n");
 
 // The day's log open for appending, and the logs this run has looked at for a torn last line
 // (a kill inside a write) before its first append, so the new lines never join half a line.
@@ -33,29 +37,34 @@
     QString userName, path;
 };
 
-platform::AppendingFile& fileFor(platform::App& app, const QString& path) {
-    auto& logs = app.state<DailyLogs>();
-    if (!logs.file || logs.file->path() != path) {
-        if (!logs.checked.contains(path)) {
-            platform::ReadStatus read = platform::ReadStatus::Read;
-            const QString copy = core::cutTornTail(path, core::DayLogLimit, &read);
-            core::DataFiles& files = core::dataFiles(app);
-            if (!copy.isEmpty()) core::dataFileSetAside(files, path, core::FileFinding::TornEnd, copy);
-            // A log that cannot be read is not appended to; one past the limit only grows, as
-            // nothing is written in its place.
-            if (read != platform::ReadStatus::TooLarge) core::judgeRead(files, path, read);
-            logs.checked.insert(path);
-        }
-        logs.file = std::make_unique<platform::AppendingFile>(path);
+// Cuts a torn last line off the log and records what was found.
+void checkLog(core::DataFiles& files, const QString& path) {
+    platform::ReadStatus read = platform::ReadStatus::Read;
+    const QString copy = core::cutTornTail(path, core::DayLogLimit, &read);
+    if (!copy.isEmpty()) core::dataFileSetAside(files, path, core::FileFinding::TornEnd, copy);
+    // A log that cannot be read is not appended to; one past the limit only grows, as
+    // nothing is written in its place.
+    if (read != platform::ReadStatus::TooLarge) core::judgeRead(files, path, read);
+}
+
+platform::AppendingFile& fileFor(DailyLogs& logs, core::DataFiles& files, const QString& path) {
+    if (logs.file && logs.file->path() == path) return *logs.file;
+    if (!logs.checked.contains(path)) {
+        checkLog(files, path);
+        logs.checked.insert(path);
     }
+    logs.file = std::make_unique<platform::AppendingFile>(path);
     return *logs.file;
 }
 
-void keepUnwritten(QByteArray& unwritten, const QByteArray& block) {
-    unwritten = block;
-    if (unwritten.size() <= UnwrittenLimit) return;
-    const qsizetype cut = unwritten.indexOf("\r\n", unwritten.size() - UnwrittenLimit);
-    unwritten.remove(0, cut < 0 ? unwritten.size() : cut + 2);
+// The newest whole lines of the block, at most UnwrittenLimit bytes of them. A block always
+// ends with LineEnd, so the search for one cannot fail.
+QByteArray newestLines(QByteArray block) {
+    if (block.size() > UnwrittenLimit) {
+        const qsizetype cut = block.indexOf(LineEnd, block.size() - UnwrittenLimit);
+        block.remove(0, cut + LineEnd.size());
+    }
+    return block;
 }
 
 } // namespace
@@ -78,12 +87,13 @@
     const auto& watch = hooks(app).dayLogLine;
     for (const QString& line : lines) {
         if (watch) watch(line);
-        block += line.toUtf8() + "\r\n";
+        block.append(line.toUtf8()).append(LineEnd);
     }
     const QString path = dayLogPath(app);
-    platform::AppendingFile& file = fileFor(app, path);
-    const bool written = core::saveDataFiles(core::dataFiles(app), {path}, [&] { return file.append(block); });
-    if (!written) keepUnwritten(logs.unwritten, block);
+    core::DataFiles& files = core::dataFiles(app);
+    platform::AppendingFile& file = fileFor(logs, files, path);
+    const bool written = core::saveDataFiles(files, {path}, [&] { return file.append(block); });
+    if (!written) logs.unwritten = newestLines(std::move(block));
     // Told once: the notice is a line of the list too, and its own failed write finds the
     // failure already told.
     return core::noteSave(app, core::SavedData::DayLog, written);
